When the audit-step info window cannot show its page, the web control only passes the reason to `OnLog`. The control itself shows nothing of it, so a user cannot tell a failure from a step without any info, and without a log handler the reason is lost.

Show the reason inside the control, as plain selectable text above whatever page is there. It should carry the same line the log gets, with the latest problem replacing an earlier one. It should go away when the page is next rebuilt or when a page loads successfully. What `OnLog` and `OnLoadFinished` receive must stay as it is.

`Log` does one thing today: if `OnLog` is bound, it hands the line over. With no callback bound, the line is dropped. Either way the widget itself never changes, so a person looking at the info window has no hint that something went wrong. The form that owns this control creates it and calls `ReInitialize` straight away, and `ReInitialize` returns no result, so the problem line is the only explanation anyone gets.

Take a load that ends with `ok` false while `pageFile_` is `/tmp/info/page3.html`. The handler sets `failed_` and logs "The info page did not load: /tmp/info/page3.html". With `OnLog` bound that text goes to the handler, and with `OnLog` empty it goes nowhere. After the change, the same line also appears in a label at the top of the control, whether or not a callback is bound. The callback still receives the identical string, and `OnLoadFinished(false)` still follows.

The natural place to hook in is `Log` itself rather than each failure branch. It is the container's private reporting routine, and as far as I know the class, only problems go through it: its contract says that problems go to `OnLog`, one line each. Showing the notice there keeps the screen and the log in step, and a failure branch added later gets the notice without extra work. I show the label before calling `OnLog`, so the control is already up to date when the handler runs.

The label is a child `QLabel` found by its object name, so the class needs no new member and its public interface does not move. I create it on the first problem and not in the constructor, because most containers will probably never need it. `insertWidget(0, ...)` puts it above the engine's widget. The constructor always installs a `QVBoxLayout`, so the `static_cast` of `layout()` is sound. Hiding the label is enough to remove it from view, since a box layout gives no space to hidden widgets.

Another way would be to load a small error page into the web view. That fails exactly where it matters most, because when the engine's module cannot be opened there is no view to load anything into. Replacing or hiding the view is not attractive either: when a rebuild fails before loading, the previous page may still be readable, and a strip above it explains the situation without taking that page away.

The text needs some care because it contains paths and library messages. I set `Qt::PlainText`, so that a `<` in a message is not taken for markup, and make the text selectable by mouse, so that a user can copy it. Word wrap is on, and the horizontal size policy is `Ignored`, because a long path without spaces would otherwise be able to force the window wider. The top-left alignment matters when the label is alone in the layout and gets the whole area.

A notice must also disappear at the right time. `ReInitialize` hides it after the block that resets a failed view and before the `if (!view_)` check. Hiding it after `view_.reset()` means that a late report from the dying view cannot leave its text behind for the new attempt. If creating the view then fails, `Log` shows the fresh reason. I also hide the notice when a load ends with `ok` true. If a second rebuild interrupts a load, the engine may well report the first one as failed and the second as successful, and the old message should not sit above a page that loaded properly.

That second rule has one trade-off. If an earlier load is still running when a later rebuild fails before it starts loading, the success of the earlier load hides the newer notice. The log still has the line, and this takes two rebuilds in quick succession, so I accept it rather than track which load a notice belongs to. When two problems arrive in a row, the label shows the latest one, while `OnLog` receives both.

A test can point the module loader at a missing file with `SetWebViewModuleForTesting`, call `ReInitialize`, and check that `View()` is null, that `OnLog` got one line, and that the child label holds the same text and is not hidden. Repeating this without `OnLog` should give the same label. With a working module, restoring the usual path and calling `ReInitialize` again should leave the label hidden. A container that never had a problem should have no such label at all.

@@ -4,12 +4,50 @@
 #include <exception>
 
 #include <QFile>
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/audit_info_page.h"
 
 namespace dral {
+
+namespace {
+
+// The object name the notice is found by among the container's children.
+QString NoticeName() { return QStringLiteral("InfoPageNotice"); }
+
+// The container's notice; null until the first problem.
+QLabel* FindNotice(const QWidget* container) {
+    return container->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` above the page, in place of an earlier notice.
+void ShowNotice(QWidget* container, const QString& text) {
+    QLabel* notice = FindNotice(container);
+    if (!notice) {
+        notice = new QLabel(container);
+        notice->setObjectName(NoticeName());
+        // The texts hold paths and library messages: no markup, and worth copying.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path must not widen the window.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice->setWordWrap(true);
+        notice->setMargin(6);
+        // The constructor's layout.
+        static_cast<QVBoxLayout*>(container->layout())->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void HideNotice(const QWidget* container) {
+    if (QLabel* notice = FindNotice(container)) notice->hide();
+}
+
+}  // namespace
 
 TStrelbyWebContainer::TStrelbyWebContainer(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -27,7 +65,9 @@
     for (const QString& name : AuditInfoScriptResources()) links.append(ReadWebResource(name));
 }
 
+// Every line is a problem with the page, so the user sees it in the control as well.
 void TStrelbyWebContainer::Log(const QString& line) {
+    ShowNotice(this, line);
     if (OnLog) OnLog(line);
 }
 
@@ -36,6 +76,8 @@
         view_.reset();
         failed_ = false;
     }
+    // After the reset, so that nothing the old view still reports outlives it.
+    HideNotice(this);
     if (!view_) {
         QString error;
         view_ = CreateWebEngineView(this, error);
@@ -49,6 +91,9 @@
                 if (!ok) {
                     failed_ = true;
                     Log(QStringLiteral("The info page did not load: %1").arg(pageFile_));
+                } else {
+                    // An interrupted load may have reported a failure before this one ended.
+                    HideNotice(this);
                 }
                 if (OnLoadFinished) OnLoadFinished(ok);
             },
